When a table, a column or a needed row id is reported as absent, the message says only that it is not there. Often the data does hold it under a slightly different spelling, such as "Cps" for "cps" or "max_cps" for "maxCps", and whoever reads the report has to find that by eye. In those cases the message should also give the name that was found, when it differs only in letter case, underscores, hyphens or spaces. It must not point at a name the game reads in its own right. What counts as an error stays as it is.

The check looks names up exactly. `checkTable` does `data.find(spec.name)`, `checkRow` does `row.find(column.name)` and `checkId` does `row.find("id")`, and each takes the end iterator to mean that the entry is absent. That is right, because the catalogue holds the names the game reads. The weak point is what the report says afterwards. The message for a column is "missing; the game reads this column", whether the row has nothing of the sort or holds the value under "Cps" instead of "cps".

The header comment explains why the second case is easy to overlook: tables and columns outside the catalogue are passed over. A misspelled column is therefore reported as absent under its proper name, while the misspelled entry itself is never mentioned. The two facts belong together, and the walk has both at hand at the moment of the miss, since the containing map is right there.

I considered warning about each name outside the catalogue. That would contradict the stated rule that such names are passed over, and it would fill the report with columns that are probably in the data for other purposes. Accepting the other spelling as a match would be worse, because the check would then pass data that the game cannot read. So the error stays, at the same place and with the same opening words, and gains a closing part only when there is a look-alike.

The comparison folds both names: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. This covers the usual drift between naming styles, so "maxCps", "max_cps" and "Max Cps" all fold to "maxcps". I do the case change by hand instead of calling `std::tolower`, because that function depends on the locale and these names should compare the same way on every machine. Bytes outside ASCII pass through unchanged. An edit distance would also catch real typos, but it needs a threshold and would sometimes guess wrongly between short column names.

One trap is a catalogue that holds two names which fold alike. If a table has both "max_cps" and "maxCps" as columns and only the first is in the row, calling it a stand-in for the second would be false, because the game reads it for itself. The search therefore skips any key that `findColumn` knows for that table, and any that `findTable` knows at the top level. It also skips "id", because the catalogue header says that every table has that column besides its listed ones. After this filter, the closing words "which the game does not read" hold for whatever key is named.

Take a row "3" whose table expects "cps", and suppose the row is {"id": 3, "Cps": 2.5}. Today the message at column "cps" is "missing; the game reads this column". With the new lines it is the same text followed by `; found "Cps" instead, which the game does not read`. If the row is just {"id": 3}, no key folds to "cps", the hint is an empty string, and the message comes out exactly as it does now.

The id needs a little more care. A row without "id" is fine as long as `parseInt64` accepts its key, and I keep that: key "7" with a column "ID" still passes without a word. Only when the key cannot serve, as with key "gold" and {"ID": 7}, is there an error to extend, and then it names "ID". Reporting the first case as well would add a problem where there is none today, which is a different decision from making an existing message clearer.

At the top level the document's data might not be a map at all. `find` then gives the end iterator and each table is reported as missing, so the hint code does run on such a value. I return an empty hint for anything that is not an object, which avoids treating list positions as names. If several keys fold alike, the first in document order is named. `Value` is an ordered JSON type, so that choice is stable, and one name is enough to send the reader to the right spot.

The signatures of `checkTables` and `rowId` do not move, so the game's loader and the `vantrel-data` tool call them as before. Neither the number of problems nor their severity changes, so a decision based on the error count comes out the same. The extra scan happens only after a failed lookup, so sound data costs nothing more. Something that compares a whole message for a misspelled name would notice the longer text, which is the purpose here.

Tests should pin the longer message for a table, a column and an id, with one spelling that differs in case and one that differs by an underscore. They should also pin the unchanged text when nothing similar exists, the silence for key "7" with "ID", and a single error per absent column. A case with two catalogue names that fold alike is worth having only if the real catalogue holds such a pair, which still has to be checked.

@@ -2,15 +2,56 @@
  * Walks the catalogue against the data by table, row and column and records each mismatch in the
  * report. The descent stops where a shape is wrong, so a missing table or a row that is not a map
  * gives one error instead of one for each column, and the walk goes on with the next. Tables and
- * columns outside the catalogue are passed over, and a table without rows passes.
+ * columns outside the catalogue are passed over, and a table without rows passes. Such a name comes
+ * up only in the error for a missing one that it resembles, as "Cps" does "cps", since it is then
+ * most likely the same thing misspelled.
  */
 #include "gamedata/DataTableCheck.h"
+
+#include <string>
 
 #include "gamedata/DataCatalogue.h"
 #include "gamedata/DataValueKinds.h"
 
 namespace vantrel::datacheck {
 namespace {
+
+// A name without its letter case and separators: "maxCps", "max_cps" and "Max Cps" all give
+// "maxcps". Only ASCII letters are folded, so the result does not depend on the locale.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a "missing" message: names the first key of `map` that resembles `name`, or is empty
+// when there is none. A key for which `isRead` holds is in the catalogue itself, so it is no
+// misspelling of another name.
+template <class IsRead>
+std::string lookalikeHint(const Value& map, const std::string& name, IsRead isRead) {
+    if (!map.is_object()) return "";
+    const std::string wanted = foldedName(name);
+    for (auto& [key, value] : map.items()) {
+        if (foldedName(key) == wanted && !isRead(key)) {
+            return "; found \"" + key + "\" instead, which the game does not read";
+        }
+    }
+    return "";
+}
+
+std::string tableHint(const Value& data, const std::string& table) {
+    return lookalikeHint(data, table, [](const std::string& key) { return findTable(key) != nullptr; });
+}
+
+std::string columnHint(const std::string& table, const Value& row, const std::string& column) {
+    // "id" is read from every table, and the catalogue does not list it among the columns.
+    return lookalikeHint(row, column, [&](const std::string& key) {
+        return key == "id" || findColumn(table, key) != nullptr;
+    });
+}
 
 void checkId(const std::string& table, const std::string& key, const Value& row, Report& report) {
     Place place{table, key, "id"};
@@ -19,7 +60,10 @@
     // not.
     if (it == row.end()) {
         int64_t n = 0;
-        if (!parseInt64(key, n)) report.error(place, "the row has no id and its key is not a whole number, so no id can find it");
+        if (!parseInt64(key, n)) {
+            report.error(place, "the row has no id and its key is not a whole number, so no id can find it" +
+                                    columnHint(table, row, "id"));
+        }
         return;
     }
     auto id = wholeNumber(*it);
@@ -45,7 +89,7 @@
         Place at = place.with(column.name);
         auto it = row.find(column.name);
         if (it == row.end()) {
-            report.error(at, "missing; the game reads this column");
+            report.error(at, "missing; the game reads this column" + columnHint(spec.name, row, column.name));
         } else if (auto problem = kindProblem(column.kind, *it)) {
             report.error(at, *problem);
         } else if (column.kind == Kind::Expression && expressions) {
@@ -59,7 +103,7 @@
 void checkTable(const TableSpec& spec, const Value& data, Report& report, const ExpressionCheck& expressions) {
     auto table = data.find(spec.name);
     if (table == data.end()) {
-        report.error({spec.name, "", ""}, "missing; the game reads this table");
+        report.error({spec.name, "", ""}, "missing; the game reads this table" + tableHint(data, spec.name));
         return;
     }
     if (!table->is_object()) {
